The recorder tests barely cover a playback device that changes its sample rate during a recording. They check that the backlog limit follows the rate, but not what the output stream learns about the change. A new rate announced too early, too late or not at all would pass unnoticed, and so would time totals computed at the wrong rate. Please cover where a change reaches the stream, rates that bring no sound, an abort with a change still waiting, recorded and lost time across rates, and the resulting WAV files. Existing checks must stay.

The test that changes the device's rate today calls changeRate with 88200 and then 22050, waits for backlogLimit to become 1200 and then 300, and finishes. No block is delivered between those calls, so the test says nothing about sound recorded around a change. That is the part users would notice: if the change lands one block off, a stretch of the recording plays at the wrong speed.

The cause is partly in the test double. ManualStream implements write and setCompletionQueue, and its Write record holds the samples, the length, the cookie and the offset. The stream interface also has newRate, whose default implementation ignores its argument. ManualStream inherits that default, so a recorder that announces the rate at the wrong moment looks exactly like a correct one.

The contract I want to pin down is documented with the recorder: each block is stamped with the rate it holds, and the stream is told a new rate just before the first block at that rate is written. So the useful observation is not only which rates were announced, but which rate was in force when each write arrived. I store that rate in Write, next to the offset, and fill it in under the same lock that guards the push into writes.

The value before any announcement needs a decision. I start it at the rate of kRecordingFormat, because that is the rate the recorder is opened with in these tests. The checks then do not depend on whether the recorder announces the initial rate redundantly, which the documentation leaves open. For the same reason I avoid comparing the complete list of announcements with an exact sequence. I only check that a particular rate is absent from it.

An alternative would be to push announcements into writes as entries with zero length. That would make the order visible too, but count and waitCount would then count things that are not writes, and complete would have to skip entries that have no cookie. A rate per write keeps the existing meaning of those helpers.

The main case keeps the first write outstanding while everything else is recorded. Two full blocks and a half block arrive at 44100, two blocks at 88200 and one at 22050. Because later blocks are waiting when both changes happen, an implementation that forwards a change immediately would give the second write the rate 22050. The half block stands for the partly filled block a real device hands back before it changes rate.

Take the fourth write of that case, with 17640 bytes. With the present ManualStream its record has that length and the offset 44100, which happens to be a byte count and not a rate, and nothing tells us how fast the samples should be played. With the new field the record also says 88200. The write before it, of 8820 bytes, must still say 44100. I also join the samples of all six writes and compare them with the source, so that a correct rate cannot hide missing or repeated sound.

The recorded time follows from the same sequence. The blocks keep their size in bytes, so 17640 bytes hold 100 ms at 44100, 50 ms at 88200 and 200 ms at 22050. The sum is 250 + 100 + 200, that is 550 ms. Dividing all the bytes by one rate would give 550 ms at 44100 by coincidence, since 97020 bytes at 176400 bytes a second is also 550 ms. The other cases therefore matter for the total: one full block at 44100 and one at 22050 must give 300 ms, where a single rate of 44100 would give 200 ms.

A device can also pass through a rate without recording anything at it. I cover that with an empty block at 88200 between the two full blocks of that second case. An empty block is never written, so the stream must not hear of 88200 at all, and the next write must carry 22050. If the recorder announced 88200 anyway, an encoder that starts a new file for each rate could probably produce a file without sound.

Lost time has the same problem as recorded time. With a backlog of 500 ms the limit is 5 blocks at 44100, so the block after five waiting ones is dropped and counts as 100 ms. After the change to 88200 the limit is 10, five more blocks fit, and the next one is dropped as 50 ms. The total must be 150 ms, and it must still be 100 ms right after the change, when no further sound has been lost. Converting all dropped frames at the latest rate would report 50 ms at that moment.

The abort test already proves that pending blocks are not written. I let it record one more block after a change to 88200 before the abort, so the announcement waits behind the outstanding write. The stream must still have one write afterwards, and 88200 must not have been announced. The check on the duration and the count stay as they are, and the extra deliveries happen before the clock reading for the duration.

ManualStream cannot show that the real stream and encoders keep the order, so I add one run through GenericSoundEncodingStream and RatePartsEncoder with WAV files. Four blocks at 44100 and six at 88200 must end up in two files, the second named by partFileName, and each must hold exactly its share of a pseudo-random source. I set the encoder only after all blocks are recorded, because the change then has to survive waiting before any encoder exists.

Timing needs some care, since the capture thread runs on its own. The new helper in the fixture delivers a number of full blocks and then calls settle, so the device holds all its blocks again before a counter is read. The existing settle already serves that purpose. The recorded time is read after finish, when the last completion has been handled. I choose rates and sizes whose durations are whole milliseconds, so no expectation depends on how a fraction is rounded.

Finally, the ordinary ordering test gets the complementary checks: seven full blocks with no change must give zero rate changes and 700 ms. The backlog test gets a check that its two changes are counted. All of this stays within the tests, so the recorder keeps its behaviour, and the new expectations rest on its documented contract instead of on details of its implementation.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "encoding.common/encoding_stream.h"
+#include "encoding.common/rate_parts.h"
 #include "encoding.wave/wave_encoding.h"
 #include "sound.capture/scripted_wave_in.h"
 #include "sound.capture/sound_recorder.h"
@@ -140,6 +141,7 @@
         uint32_t length;
         void* cookie;
         uint32_t offset;  // the cookie's Offset: bytes written before this block
+        uint32_t rate = 0;  // the rate in force when the block was written
     };
 
     void write(const void* data, uint32_t length, void* cookie) override {
@@ -155,6 +157,7 @@
         bool complete = false;
         {
             std::lock_guard<std::mutex> g(m);
+            w.rate = rate;
             writes.push_back(std::move(w));
             complete = autoComplete;
         }
@@ -163,6 +166,17 @@
     void setCompletionQueue(smartptr<kit::EventQueue> q, uint32_t k) override {
         queue = q;
         key = k;
+    }
+    void newRate(uint32_t samplesPerSec) override {
+        std::lock_guard<std::mutex> g(m);
+        rate = samplesPerSec;
+        told.push_back(samplesPerSec);
+    }
+
+    // Every rate the recorder announced, in order.
+    std::vector<uint32_t> ratesTold() {
+        std::lock_guard<std::mutex> g(m);
+        return told;
     }
 
     std::size_t count() {
@@ -221,6 +235,9 @@
     std::mutex m;
     std::condition_variable gateChanged;
     std::vector<Write> writes;
+    std::vector<uint32_t> told;
+    // The recording's own rate until the recorder announces another.
+    uint32_t rate = static_cast<uint32_t>(kit::kRecordingFormat.samplesPerSec);
     bool autoComplete = false;
     bool gateOpen = true;
     bool held = false;
@@ -255,6 +272,11 @@
     }
     // The device holds all its blocks again.
     void settle() { ASSERT_TRUE(device.waitQueued(kDeviceBlocks)); }
+    // `blocks` full blocks come back, and the recorder has dealt with them.
+    void deliverBlocks(int blocks) {
+        for (int i = 0; i < blocks; ++i) ASSERT_TRUE(device.deliverFull()) << i;
+        settle();
+    }
 
     static constexpr std::size_t kDeviceBlocks = SoundRecorder::kDeviceBlocks;
 
@@ -347,6 +369,8 @@
     EXPECT_EQ(stream->count(), 7u);
     EXPECT_EQ(device.queued(), 0u) << "the device gave back every block";
     EXPECT_EQ(r->blocksWritten(), 7u);
+    EXPECT_EQ(r->rateChanges(), 0u);
+    EXPECT_EQ(r->recordedMs(), 700u);
     r.reset();
 }
 
@@ -445,6 +469,103 @@
     device.changeRate(22050);
     EXPECT_TRUE(waitUntil([&] { return r->backlogLimit() == 300u; }, 2000)) << r->backlogLimit();
     r->finish();
+    EXPECT_EQ(r->rateChanges(), 2u);
+}
+
+// Both changes happen while the first write is outstanding: the stream must
+// hear of each only when the blocks before it have been written.
+TEST_F(Recorder, TheStreamIsToldANewRateJustBeforeTheFirstBlockAtIt) {
+    std::vector<int16_t> source = testsupport::pseudoRandomSignal(4410 * 6, 7);
+    device.setSource(source);
+    smartptr<SoundRecorder> r = make();
+    r->start();
+    deliverBlocks(2);
+    ASSERT_TRUE(device.deliver(8820));  // the block being filled when the rate changes
+    device.changeRate(88200);
+    deliverBlocks(2);
+    device.changeRate(22050);
+    deliverBlocks(1);
+
+    struct Expected {
+        uint32_t length;
+        uint32_t rate;
+    };
+    const std::vector<Expected> expected = {{17640, 44100}, {17640, 44100}, {8820, 44100},
+                                            {17640, 88200}, {17640, 88200}, {17640, 22050}};
+    std::vector<int16_t> written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(stream->waitCount(i + 1)) << i;
+        ManualStream::Write w = stream->at(i);
+        EXPECT_EQ(w.length, expected[i].length) << i;
+        EXPECT_EQ(w.rate, expected[i].rate) << i;
+        written.insert(written.end(), w.samples.begin(), w.samples.end());
+        stream->complete(i);
+    }
+    r->finish();
+    EXPECT_EQ(stream->count(), expected.size());
+    ASSERT_LE(written.size(), source.size());
+    source.resize(written.size());
+    EXPECT_TRUE(written == source) << "no sound is lost or repeated at a change";
+    EXPECT_EQ(r->rateChanges(), 2u);
+    EXPECT_EQ(r->recordedMs(), 550u) << "250 ms, 2 x 50 ms and 200 ms";
+    r.reset();
+}
+
+TEST_F(Recorder, ARateThatBringsNoSoundIsNotPassedOn) {
+    device.setSource(numberedBlocks(10, 8820));
+    stream->completeFromNowOn();
+    smartptr<SoundRecorder> r = make();
+    r->start();
+    deliverBlocks(1);
+    device.changeRate(88200);
+    ASSERT_TRUE(device.deliver(0));  // an empty block is no sound at that rate
+    settle();
+    device.changeRate(22050);
+    deliverBlocks(1);
+    ASSERT_TRUE(stream->waitCount(2));
+    r->finish();
+    ASSERT_EQ(stream->count(), 2u);
+    EXPECT_EQ(stream->at(0).rate, 44100u);
+    EXPECT_EQ(stream->at(1).rate, 22050u);
+    EXPECT_THAT(stream->ratesTold(), ::testing::Not(::testing::Contains(88200u)));
+    EXPECT_EQ(r->recordedMs(), 300u) << "100 ms and 200 ms";
+    r.reset();
+}
+
+TEST_F(Recorder, BlocksDroppedAtTwoRatesCountForTheTimeEachHeld) {
+    device.setSource(numberedBlocks(20, 8820));
+    smartptr<SoundRecorder> r = make(1.0, 100, 500);
+    ASSERT_EQ(r->backlogLimit(), 5u);
+    r->start();
+    deliverBlocks(1);  // block 0: the outstanding write
+    ASSERT_TRUE(stream->waitCount(1));
+    deliverBlocks(5);  // blocks 1 to 5 fill the backlog
+    EXPECT_EQ(r->blocksDropped(), 0u);
+    deliverBlocks(1);  // block 6: dropped, 100 ms
+    EXPECT_EQ(r->blocksDropped(), 1u);
+    EXPECT_EQ(r->lostMs(), 100u);
+
+    device.changeRate(88200);  // blocks of 50 ms: ten may wait now
+    deliverBlocks(5);          // blocks 7 to 11 fill the backlog again
+    EXPECT_EQ(r->backlogLimit(), 10u);
+    EXPECT_EQ(r->pendingPeak(), 10u);
+    EXPECT_EQ(r->blocksDropped(), 1u);
+    EXPECT_EQ(r->lostMs(), 100u) << "what was lost before the change keeps its time";
+    deliverBlocks(1);  // block 12: dropped, 50 ms
+    EXPECT_EQ(r->blocksDropped(), 2u);
+    EXPECT_EQ(r->lostMs(), 150u);
+
+    stream->completeFromNowOn();
+    ASSERT_TRUE(stream->waitCount(11));
+    r->finish();
+    ASSERT_EQ(stream->count(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        ManualStream::Write w = stream->at(i);
+        EXPECT_EQ(w.samples.front(), static_cast<int16_t>(i < 6 ? i : i + 1)) << i;
+        EXPECT_EQ(w.rate, i < 6 ? 44100u : 88200u) << i;
+    }
+    EXPECT_EQ(r->recordedMs(), 850u) << "6 x 100 ms and 5 x 50 ms";
+    r.reset();
 }
 
 TEST_F(Recorder, TheSlowOutputWatchFiresOnTheSixthSlowCompletionInARow) {
@@ -495,10 +616,13 @@
     r->start();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(device.deliverFull());
     ASSERT_TRUE(stream->waitCount(1));
+    device.changeRate(88200);
+    ASSERT_TRUE(device.deliverFull());  // pending too, at the new rate
     DWORD t0 = ::GetTickCount();
     r->finish(true);  // the write is never completed, the finish does not wait for it
     EXPECT_LT(::GetTickCount() - t0, 1000u);
     EXPECT_EQ(stream->count(), 1u) << "pending blocks are not written";
+    EXPECT_THAT(stream->ratesTold(), ::testing::Not(::testing::Contains(88200u))) << "nor is their rate announced";
     EXPECT_EQ(device.calls(Call::reset), 1u);
     EXPECT_EQ(device.queued(), 0u);
     r.reset();
@@ -580,6 +704,43 @@
     EXPECT_EQ(w.dataSize, expectedBytes);
     EXPECT_EQ(w.riffSize, expectedBytes + 36);
     EXPECT_TRUE(w.samples == source) << "the file holds the source, bit for bit";
+    r.reset();
+    s.reset();
+}
+
+// Blocks at two rates through the real capture thread, stream and encoders:
+// each rate has its own file. The encoder comes after the change.
+TEST_F(Recorder, AChangeOfRateCutsTheWavFilesWhereItFallsInTheSound) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("take.wav");
+    std::vector<int16_t> source = testsupport::pseudoRandomSignal(4410 * 10, 21);
+    device.setSource(source);
+    smartptr<kit::GenericSoundEncodingStream> s(new kit::GenericSoundEncodingStream);
+    smartptr<SoundRecorder> r(new SoundRecorder(s, kit::kRecordingFormat, 1.0, 100, 60000, device, &scriptedTicks));
+    r->start();
+    deliverBlocks(4);
+    device.changeRate(88200);
+    deliverBlocks(6);
+    auto makeFile = [](const std::string& firstPath, uint32_t number, const SoundFormat& format) {
+        return smartptr<kit::ISoundEncoder>(new kit::WaveSoundEncoder(firstPath.c_str(), &format, 0, number));
+    };
+    s->setEncoder(smartptr<kit::ISoundEncoder>(new kit::RatePartsEncoder(path, kit::kRecordingFormat, makeFile)));
+    r->finish();
+    s->finish();
+    EXPECT_EQ(r->rateChanges(), 1u);
+    EXPECT_EQ(r->recordedMs(), 700u) << "4 x 100 ms and 6 x 50 ms";
+
+    testsupport::WavFile before = testsupport::readWav(path);
+    testsupport::WavFile after = testsupport::readWav(kit::partFileName(path, 2));
+    ASSERT_TRUE(before.valid);
+    ASSERT_TRUE(after.valid);
+    EXPECT_EQ(before.samplesPerSec, 44100u);
+    EXPECT_EQ(after.samplesPerSec, 88200u);
+    EXPECT_EQ(before.dataSize, 4u * 17640u);
+    EXPECT_EQ(after.dataSize, 6u * 17640u);
+    const auto cut = source.begin() + 4 * 8820;
+    EXPECT_TRUE(before.samples == std::vector<int16_t>(source.begin(), cut)) << "the sound before the change";
+    EXPECT_TRUE(after.samples == std::vector<int16_t>(cut, source.end())) << "the sound after the change";
     r.reset();
     s.reset();
 }
